The seed generator accepts only the corpus directory and always rewrites the seeds of every harness. Someone working on one harness cannot refresh just its seeds without also overwriting files in the other directories. Let the command line take optional harness names after the corpus directory, and write only those harnesses' seeds. Without names, every seed is written with the same contents as now. If any name is not a harness, write nothing, report the name and the valid ones on stderr, and exit with 2. Calling it without arguments should print a usage line and still exit with 2.

Today `main` begins with `if (argc != 2) return 2;`, so the corpus directory is the one argument the program takes. Each call to `Seed` then creates the harness directory under `g_Root` and opens the file with `std::ofstream`, which truncates whatever was there. There is no point at which a harness can be left out, so a run either rewrites the whole set of seeds or does nothing.

That is awkward when I change one harness and want its seeds again. The other directories may hold a seed that somebody has minimised or replaced under the same file name, and a full run silently puts the generated version back. Generating into a scratch directory and copying one subdirectory over works, but the program already knows the harness of each seed, so it can make the choice itself. Names after the corpus directory are the natural form, because they are the same names the directories carry.

The smallest solution would be a test at the top of `Seed` that returns early for a harness nobody asked for. The trouble is a misspelt name. With an early return, the program would only learn at the end of `main` that a name never matched, and by then it would have written the seeds of the correctly spelt ones. I want a wrong command line to leave the corpus alone, so the names have to be checked before the first file is opened.

A fixed table of harness names would allow that check at the start, but it would repeat the strings that the `Seed` calls already contain. Whoever adds a harness would have to remember the table, and forgetting it would make the new name unselectable. Splitting `main` into one function per harness has the same need for a table and moves far more code than the feature deserves.

So I separate making the seeds from writing them. `Seed` keeps its signature and stores the bytes in `g_Seeds`, a map from harness to its files, each keyed by file name. Once `main` has made everything, the keys of `g_Seeds` are exactly the harnesses that exist, and `KnownHarnesses` compares the requested names with them. Only then do the directories get created and `WriteSeeds` run for the selected entries. The calls to `Seed` stay as they are, and a new harness becomes selectable simply by being seeded.

The cost is that all seeds are built even when one harness is wanted, and that they sit in memory until the end. The seeds are short messages and small images, so this probably does not matter for a tool that is run by hand. Skipping the unneeded work would bring back the table or the split functions, and I do not think it is worth either.

Take `fuzz_make_seeds corpus sim`. Now `argc` is 3, the first condition is true, and the program returns 2 without a word and without creating `corpus`. With the new code `wanted` holds `sim`, `KnownHarnesses` returns true, `corpus` is created, and only the `sim` entry reaches `WriteSeeds`, so `corpus/sim/faults` is written among the `sim` seeds while no other harness directory is touched. The exit status is 0.

Take `fuzz_make_seeds corpus sim simm` next. At present it also ends with a silent 2, because `argc` is 4. Afterwards it prints `fuzz_make_seeds: no harness named 'simm'`, followed by a line with the names that exist, and returns 2. The valid `sim` is not written either, and `corpus` is not created, because the check comes before the first `mkdir`. Reporting each unknown name before giving up saves a second run when two are wrong. Repeated names collapse in the `std::set`, and an empty argument is refused like any other unknown name; that is why the message puts quotes around the name.

With only the directory given, `wanted` is empty, `KnownHarnesses` has nothing to object to, and the loop takes every harness, so the same files get the same bytes as before. Two details differ underneath. Files are written in sorted order instead of call order, and nothing reaches the disk until all seeds are made. If two calls used the same harness and file name, the later one would still win, since assignment into the map replaces the bytes just as reopening the file did. Running without arguments keeps its status of 2 but now prints a usage line, because with an optional part the form is no longer obvious. The comment at the head of the file has to describe the new arguments too.

A test should run the program into an empty directory without names and compare the result with the present output file by file. It should then run with one name over a corpus in which a seed of another harness has been altered, and see that this seed is untouched. A third case should mix a good and a bad name and expect status 2 and no files at all.

@@ -2,10 +2,17 @@
 // project's own builders (packages, frames, control packets) and answered
 // by the simulator's own wireless module and router services.
 //
-//   fuzz_make_seeds <fuzz/corpus>
+//   fuzz_make_seeds <fuzz/corpus> [harness...]
+//
+// With harness names (the directories in the corpus) only the seeds of those
+// harnesses are written and the other directories stay as they are. When a
+// name is no harness, nothing is written and the exit status is 2.
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <map>
+#include <set>
 #include <string>
 
 #include "FuzzInput.h"
@@ -21,10 +28,38 @@
 
 std::string g_Root;
 
+using SeedFiles = std::map<std::string, Bytes>;  // by file name
+
+// The seeds made so far, by harness. They are written only at the end, when
+// the harnesses are all known and the names asked for can be checked.
+std::map<std::string, SeedFiles> g_Seeds;
+
 void Seed(const std::string& harness, const std::string& name, const Bytes& bytes) {
-  mkdir((g_Root + "/" + harness).c_str(), 0755);
-  std::ofstream(g_Root + "/" + harness + "/" + name, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  g_Seeds[harness][name] = bytes;
+}
+
+// Writes the seeds of one harness into its directory.
+void WriteSeeds(const std::string& harness, const SeedFiles& files) {
+  const std::string dir = g_Root + "/" + harness;
+  mkdir(dir.c_str(), 0755);
+  for (const auto& [name, bytes] : files)
+    std::ofstream(dir + "/" + name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// True when each name has seeds; else the unknown names and the harnesses go to stderr.
+bool KnownHarnesses(const std::set<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (g_Seeds.count(name)) continue;
+    std::fprintf(stderr, "fuzz_make_seeds: no harness named '%s'\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "harnesses:");
+  for (const auto& entry : g_Seeds) std::fprintf(stderr, " %s", entry.first.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
 }
 
 Bytes Pattern(size_t length, uint8_t seed) {
@@ -85,9 +120,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return 2;
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: fuzz_make_seeds <fuzz/corpus> [harness...]\n");
+    return 2;
+  }
   g_Root = argv[1];
-  mkdir(g_Root.c_str(), 0755);
+  const std::set<std::string> wanted(argv + 2, argv + argc);  // empty: all of them
   const char* names[] = {"boot", "app", "customization", "firmware", "dashboard"};
   for (int kind = MODULE_BOOT; kind <= MODULE_DASHBOARD; ++kind) {
     PackagePlan plan;
@@ -162,5 +200,10 @@
                                                {3, Pattern(300, 5)}, {0 | (8 << 2), kChangeMode}}));
   Seed("sim", "faults", Records({0xFF, 0xFF}, {{0, kHandshake}, {0, kUnlock},
       {3, Cat({EncodeFrame(kUnlock, true), EncodeFrame(WritePayload(0, Pattern(16, 1)), false)})}}));
+
+  if (!KnownHarnesses(wanted)) return 2;
+  mkdir(g_Root.c_str(), 0755);
+  for (const auto& [harness, files] : g_Seeds)
+    if (wanted.empty() || wanted.count(harness)) WriteSeeds(harness, files);
   return 0;
 }
